The application tests check the route stack and whether the guide button shows, but hardly check which route the app reports as being on top. When a dialog or the search lies over a page, nothing verifies that the navigator names that overlay, or that the app context still gives the page's route beneath it.

Please cover this for pages that are pushed, covered, returned to and put in place of another. Also cover one dialog, two dialogs at once, and the site search while open and after closing. Pages rely on these answers, so a wrong one should fail a test.

The app answers the question of what is on top in two places. `SiteNavigator::topRoute()` gives the top route with overlays included, and `hasOverlay()` says whether any overlay is open. The app context offers `currentRoute` and `isTopRoute` as hooks for code that does not know the navigator. The two can disagree if one of them is wired wrongly, and a page that asks the context would then act on a wrong answer.

The present checks around these places look at something else. In the navigation test they compare `routeNames(navigator)` with a list. In the dialog part of the guide button test they check that the button is hidden and that `isPromptShowing()` is false. In the search test they count the `SiteSearchDialog` children. These are all useful, but none of them asks the navigator or the context what lies on top.

The dialog case shows the gap with concrete values. `/hub` is the page and a plain `QDialog` is shown over it. The present lines accept this state as soon as the guide button is hidden and no prompt is showing. If `context.currentRoute()` returned an empty string at that moment, or if `context.isTopRoute` still returned true for the covered page, these lines would pass all the same. Under the new lines the route must still be `/hub`, `isTopRoute` must be false for that page, and `topRoute().overlay` must be the dialog itself.

The same facts have to be checked at several moments, so I put them in two helpers in the anonymous namespace. `expectPageOnTop` covers a page with nothing over it, and `expectOverlayOnTop` covers a widget lying over a named page. Repeating five or six expectations at each moment would be the alternative, but then it is easy to ask only the navigator in one test and only the context in another. The value of the check is that both are asked about the same moment.

Both helpers begin with `SCOPED_TRACE` on the page's name, because a failure inside a shared function otherwise points only at the helper's own line. They also assert that the `isTopRoute` hook is set before calling it. An empty `std::function` would throw, and a plain assertion failure is easier to read than an exception.

An overlay has no route name, and the declaration of `TopRoute` says so: the name is empty for anything that is not a page. `expectOverlayOnTop` therefore expects an empty `top.name` while `context.currentRoute()` still gives the page's name. That difference is the one most easily lost in a later change, since it is tempting to let the context simply forward the name from `topRoute()`. The helper does not check the kind of overlay, because I only know it for certain for the plain `QDialog`. The guide button test compares that one with `Kind::Dialog` directly.

One dialog is not enough to pin down the order of overlays. With a single dialog, code that always reports the first overlay and code that reports the latest one give the same answer. I therefore show a second dialog over the first, and `topRoute().overlay` must then be the second. After the second is deleted, the guide button must stay hidden and the first dialog must be on top again. A plain flag that is cleared whenever any dialog closes would fail at that point. Both dialogs are children of the current page, so the second one enters the app's window in the same way as the first.

In the navigation test I keep a pointer to the `/hub` page before `/wiki` and `/gallery` are stacked over it. With the routes `/room`, `/hub`, `/wiki` and `/gallery`, `routeOf(hub)` must still give `/hub`, while `isTopRoute(hub)` must be false and `context.currentRoute()` must be `/gallery`. This case has no overlay at all, so it separates a page covered by another page from a page covered by a dialog. The raw pointer is safe because `/hub` is still in the stack when it is used, and the test does not touch it after the return to `/room`.

Going back to `/room` and replacing the top page are different ways to change the stack, so each gets its own check. After the return, `/room` must be on top and `canPop()` must be false, since only one route is left. After `/wiki` takes the place of `/hub`, the context must name `/wiki`. The present lines compare only the list of names there, which says nothing about whether the context followed.

The search test already ends with exactly one search dialog open over `/hub`, so it is the natural place to use a real overlay of the app. I fetch that dialog with `openSiteSearch`, expect it on top, and call `reject()` on it. Afterwards no search may be open and `/hub` must be on top again. I do not press the key a second time after closing, because that would depend on the window regaining activation, which is a separate matter and could make the test unreliable.

Timing needs some care. The checks around dialogs come after `guideShown`, and those in the navigation test come after `navigate`. Both let the event loop run first, so I need no extra waits there. Closing the search probably finishes through the event loop as well. For that step I poll with `QTest::qWaitFor` for up to 2000 ms until the search is gone and `hasOverlay()` is false, instead of choosing a fixed delay.

The existing expectations stay where they are, and the new ones stand beside them. No new include is needed, because the navigator, context and search headers are already used by these tests. The expectations follow from what those headers promise about the top route, so they should hold for the application as it is. The tests then pin the agreement between navigator and context, the order of stacked dialogs, and the return to the page once an overlay closes.

@@ -66,6 +66,39 @@
     return app.window->findChild<QLabel *>(QStringLiteral("snack-bar"));
 }
 
+// The page route called name shows with nothing over it. Asks both the navigator and the context,
+// because pages below know only the context and the two must agree.
+void expectPageOnTop(AppHarness &app, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const shell::SiteNavigator &navigator = *app.navigator();
+    const core::AppContext &context = app.root()->context();
+    ASSERT_TRUE(context.isTopRoute);
+    const shell::TopRoute top = navigator.topRoute();
+    EXPECT_TRUE(top.isPage());
+    EXPECT_EQ(top.name, name);
+    EXPECT_FALSE(navigator.hasOverlay());
+    EXPECT_EQ(context.currentRoute(), name);
+    EXPECT_TRUE(context.isTopRoute(navigator.currentPage()));
+}
+
+// The widget overlay lies over the page route called page. The overlay has no route name of its
+// own, while the context goes on naming the page beneath it.
+void expectOverlayOnTop(AppHarness &app, const QWidget *overlay, const QString &page)
+{
+    SCOPED_TRACE(page.toStdString());
+    const shell::SiteNavigator &navigator = *app.navigator();
+    const core::AppContext &context = app.root()->context();
+    ASSERT_TRUE(context.isTopRoute);
+    const shell::TopRoute top = navigator.topRoute();
+    EXPECT_FALSE(top.isPage());
+    EXPECT_TRUE(top.name.isEmpty());
+    EXPECT_EQ(top.overlay.data(), overlay);
+    EXPECT_TRUE(navigator.hasOverlay());
+    EXPECT_EQ(context.currentRoute(), page);
+    EXPECT_FALSE(context.isTopRoute(navigator.currentPage()));
+}
+
 } // namespace
 
 TEST(OrvessaApp, StartsOnTheRoomAloneWithItsTitle)
@@ -146,8 +179,20 @@
     dialog->show();
     EXPECT_FALSE(guideShown(app));
     EXPECT_FALSE(app.root()->isPromptShowing());
+    expectOverlayOnTop(app, dialog, QStringLiteral("/hub"));
+    EXPECT_EQ(app.navigator()->topRoute().kind, shell::TopRoute::Kind::Dialog);
+    // With two dialogs open the later one is on top, and closing it uncovers the first dialog, not
+    // the page.
+    auto *second = new QDialog(app.navigator()->currentPage());
+    second->show();
+    EXPECT_FALSE(guideShown(app));
+    expectOverlayOnTop(app, second, QStringLiteral("/hub"));
+    delete second;
+    EXPECT_FALSE(guideShown(app)) << "the first dialog is still open";
+    expectOverlayOnTop(app, dialog, QStringLiteral("/hub"));
     delete dialog;
     EXPECT_TRUE(guideShown(app));
+    expectPageOnTop(app, QStringLiteral("/hub"));
 }
 
 TEST(OrvessaApp, NavigationStacksPagesAndGoesBackToTheOneRoom)
@@ -155,9 +200,18 @@
     AppHarness app;
     shell::SiteNavigator &navigator = *app.navigator();
     navigate(app, QStringLiteral("/hub"));
+    expectPageOnTop(app, QStringLiteral("/hub"));
+    QWidget *hub = navigator.currentPage();
     navigate(app, QStringLiteral("/wiki"));
     navigate(app, QStringLiteral("/gallery"));
     EXPECT_EQ(routeNames(navigator), (QStringList{"/room", "/hub", "/wiki", "/gallery"}));
+    // A page covered by other pages keeps its route but is no longer the one on top.
+    const std::optional<core::SiteRoute> covered = navigator.routeOf(hub);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->name, QStringLiteral("/hub"));
+    EXPECT_FALSE(app.root()->context().isTopRoute(hub));
+    EXPECT_EQ(app.root()->context().currentRoute(), QStringLiteral("/gallery"));
+    EXPECT_TRUE(navigator.canPop());
     // A QPointer turns null when its widget is deleted, which is how the check below sees that the
     // page is really gone.
     QPointer<QWidget> popped = navigator.currentPage();
@@ -166,6 +220,8 @@
     navigate(app, QStringLiteral("/room"));
     EXPECT_EQ(routeNames(navigator), QStringList{"/room"});
     EXPECT_TRUE(popped.isNull()) << "a popped page is deleted";
+    expectPageOnTop(app, QStringLiteral("/room"));
+    EXPECT_FALSE(navigator.canPop());
 
     navigate(app, QStringLiteral("/hub"));
     navigate(app, QStringLiteral("/hub"));
@@ -173,6 +229,7 @@
     // With replace set, the top route gives way: /room, /hub becomes /room, /wiki.
     navigate(app, QStringLiteral("/wiki"), true);
     EXPECT_EQ(routeNames(navigator), (QStringList{"/room", "/wiki"}));
+    expectPageOnTop(app, QStringLiteral("/wiki"));
 
     // With no room route left, a room path is pushed; replacing the first route pushes instead.
     navigator.popUntil([](const core::SiteRoute &) { return false; });
@@ -276,6 +333,16 @@
     EXPECT_NE(site_shell::openSiteSearch(app.window.get()), nullptr);
     press(Qt::ControlModifier);
     EXPECT_EQ(app.window->findChildren<site_shell::SiteSearchDialog *>().size(), 1);
+
+    site_shell::SiteSearchDialog *search = site_shell::openSiteSearch(app.window.get());
+    ASSERT_NE(search, nullptr);
+    expectOverlayOnTop(app, search, QStringLiteral("/hub"));
+    // Closing the search may finish through the event loop, so its end is polled for before the
+    // page is expected on top again.
+    search->reject();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !site_shell::openSiteSearch(app.window.get()) && !app.navigator()->hasOverlay(); }, 2000));
+    expectPageOnTop(app, QStringLiteral("/hub"));
 }
 
 TEST(UpdateText, ThreeLanguagesAndUnknownFailureCodes)
